Deciphering a shipped data file keeps its enciphered bytes in memory until the whole value is unarchived, beside a deciphered buffer of about the same size. Enciphering a text also copies it once before the cipher allocates a full-size output. `AES128Operation` also gives none for input close to or above `INT_MAX` bytes, a limit its documentation does not mention.

Please make the cipher work without a second buffer as large as its working data, and accept input beyond the `int` range. Output bytes, refusals of bad lengths or padding, and existing signatures must stay as they are.

`AES128Operation` passes the whole input to `EVP_CipherUpdate` in one call and writes into a separate vector, `out`, which is one block longer than the input. That is correct, but every operation needs two buffers of full size. It also ties the accepted length to the `int` parameter of that one call, which is why there is a bound at `INT_MAX` minus two blocks.

The cost is clearest in `decryptResourceFile`. It holds the file in `bytes` and passes a reference to `decryptDataWithArray`, so the enciphered bytes stay alive until the call returns. While the value is being unarchived, memory holds the ciphertext, the deciphered archive and the growing tree. The ciphertext has no use at that point. The browser code and the scanning code both load their resource files through this function, so it is the path that matters most.

The enciphering side has the same problem. `encryptString` builds a temporary `Data` from the text, and the cipher then allocates `out` next to it. `encryptDataWithArray` owns its archive and never needs the plain bytes again, yet it also pays for a separate output.

A small remedy would be to drop `bytes` in `decryptResourceFile` as soon as the deciphered copy exists. That shortens the overlap, but both buffers still exist while the cipher runs, and neither the enciphering paths nor the length bound improves. I prefer to change how the cipher uses memory, because one change then covers all of these.

EVP can also work with identical input and output pointers, so a single call over the whole buffer is possible. However, the documentation asks for output room of the input length plus one block, so the file buffer would have to grow before deciphering, and growing a vector briefly makes the very second copy I want to avoid. The single call would also keep the `int` bound. Repeated calls on overlapping memory are worse, because EVP holds a block back between calls when it deciphers with padding, so the output position falls behind the input position.

So I run the cipher in pieces of 4096 bytes through a small fixed buffer and copy each result back to the front of the data. EVP then always gets separate input and output, and the small buffer holds the piece plus one block, which is the room EVP asks for. The only extra memory is 4112 bytes of stack, whatever the input size.

The copy back is safe because the output never gets ahead of the input. When enciphering, `EVP_CipherUpdate` gives out only complete blocks of what it has read. When deciphering with padding, it also keeps the latest block until more input or `EVP_CipherFinal_ex` arrives. Therefore `written` is never larger than `taken`, and writing at `written` only overwrites bytes that EVP has already consumed.

Take 8192 bytes of valid ciphertext. Today they produce a separate vector of 8208 bytes, which is cut to the plain length at the end. With pieces, the first call reads 4096 bytes and gives 4080, because one block is held back. The second call gives that block and 4080 more bytes, so `written` is 8176 when `taken` is 8192. Final then adds between 0 and 15 bytes, and the result fits in the original buffer without growing.

Enciphering is the one direction where the result is longer than the input. Sixteen plain bytes give 16 bytes from the update and 16 more from Final, so 32 in total, exactly as today. I reserve the exact total before resizing, because a plain `resize` may let the vector allocate much more than it needs. In `AES128Operation` and `encryptString` I reserve the extra block before copying the input, so the one allocation lasts to the end. The archive in `encryptDataWithArray` may still be moved once if it has no spare capacity, but that happens after the cipher has finished and the old storage is released straight away.

With pieces, the length given to EVP is never above 4096, so the `INT_MAX` bound no longer protects anything and goes, along with the `<climits>` include. The header lists the reasons for failure and does not mention such a limit, so the behaviour moves closer to what it promises. This is the only difference in results that a caller can notice. `decryptResourceFile` still caps the file at `plist::kMaxFileBytes`, which is 64 MiB.

The other refusals keep their conditions: an unknown operation, and a ciphertext that is empty or not a multiple of 16 bytes. An empty plain text skips the loop, and Final gives one block of padding, as it does now. `AES128Operation` takes its input by const reference, so it must still make one copy, and a refused input is now copied before it is refused. I accept that cost on an error path, because it keeps the checks in a single function.

Failure needs care now that the work happens in the caller's own buffer. If an update or Final fails, the buffer may hold a mixture of deciphered and enciphered bytes. The present code wipes `out` when Final fails, and I keep that by wiping the working buffer in both cases. The small buffer is wiped when it goes out of scope. The functions that return an optional then return none, so no partial output leaves them.

`AES128Operation` and the `WithKey` wrappers keep their signatures, and the function that works in place stays internal to this source file. `decryptDataWithArray` also receives a const reference, so its path through the wrapper remains right: the input belongs to the caller and must not change. The comment at the top of the source says that `AES128Operation` does all the cipher work and that `decryptResourceFile` follows the `decryptDataWithArray` path. Both statements become false, so the comment has to change too.

The existing round trips and fixed vectors should pass unmodified, since the key, IV, mode and padding are untouched. The lengths worth adding to the tests are those around a piece: 4095, 4096, 4097 and 8192 plain bytes, each enciphered and deciphered again, with the ciphertext length checked as the next multiple of 16. A ciphertext of several pieces with a truncated end should still give none. A test beyond `INT_MAX` would need more than 2 GiB of memory, so I would leave that out of the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Enciphers and deciphers bytes, texts and archived property values with AES-128-CBC through
- * OpenSSL's EVP calls. AES128Operation does all the cipher work, and the two WithKey wrappers only
- * fix its direction. EncryptManager adds a UTF-8 check around texts or an archive step around
- * values, and always uses kDataKey and kDataIV. decryptResourceFile reads the file, then follows
- * the decryptDataWithArray path. A failure at any step gives none, which each caller passes on
+ * OpenSSL's EVP calls. runCipher does all the cipher work, a piece at a time inside the buffer it
+ * is given; AES128Operation runs it on a copy of the input, and the two WithKey wrappers only fix
+ * its direction. EncryptManager adds a UTF-8 check around texts or an archive step around values,
+ * and always uses kDataKey and kDataIV. decryptResourceFile deciphers the file's bytes where they
+ * were read, then unarchives them. A failure at any step gives none, which each caller passes on
  * unchanged.
  */
 #include "model/EncryptManager.h"
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstring>
 #include <memory>
 #include <openssl/crypto.h>
@@ -27,6 +27,9 @@
 // AES-128 takes a 16-byte key, and its block and IV are 16 bytes too.
 constexpr std::size_t kKeyBytes = 16;
 constexpr std::size_t kBlockBytes = 16;
+
+// Most bytes handed to EVP in one call, so that any length fits its int parameter.
+constexpr std::size_t kPieceBytes = 4096;
 
 constexpr const char* kDataKey = "KPW5820417396";
 constexpr const char* kDataIV = "_KPW@5r*";
@@ -54,21 +57,24 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-} // namespace
+// Output of one EVP call, which asks for room for its input and one block more. Wiped when
+// destroyed, like the keys.
+struct PieceBuffer {
+    ~PieceBuffer() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+    std::array<unsigned char, kPieceBytes + kBlockBytes> bytes;
+};
 
-std::optional<Data> AES128Operation(int operation, const Data& input, const std::string& keyText,
-                                    const std::string& ivText) {
+// Replaces the buffer's contents with their enciphered or deciphered form, using no second buffer
+// of that size. After false the contents are of no use, and the caller gives none.
+bool runCipher(int operation, Data& buffer, const std::string& keyText,
+               const std::string& ivText) {
     if (operation != kAES128Encipher && operation != kAES128Decipher)
-        return std::nullopt;
+        return false;
     const bool decipher = operation == kAES128Decipher;
     // A padded CBC ciphertext is a nonzero multiple of 16 bytes, so any other length is refused
     // before the cipher is set up.
-    if (decipher && (input.empty() || input.size() % kBlockBytes != 0))
-        return std::nullopt;
-    // EVP takes an int length, and the output is one block longer than the input; this bound keeps
-    // both within int.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - 2 * kBlockBytes)
-        return std::nullopt;
+    if (decipher && (buffer.empty() || buffer.size() % kBlockBytes != 0))
+        return false;
 
     const KeyBuffer key(keyText);
     const KeyBuffer iv(ivText);
@@ -77,25 +83,51 @@
         EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(),
                           decipher ? 0 : 1) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 1) != 1)
-        return std::nullopt;
+        return false;
 
-    // Room for one extra block: enciphering 16 bytes with padding yields 32.
-    Data out(input.size() + kBlockBytes);
+    PieceBuffer piece;
+    std::size_t taken = 0;
+    std::size_t written = 0;
     int produced = 0;
-    // Skipped for empty input; when enciphering, Final then emits a single block of padding.
-    if (!input.empty() && EVP_CipherUpdate(ctx.get(), out.data(), &produced, input.data(),
-                                           static_cast<int>(input.size())) != 1)
-        return std::nullopt;
-    int tail = 0;
+    // Skipped for an empty buffer; when enciphering, Final then emits a single block of padding.
+    while (taken < buffer.size()) {
+        const std::size_t length = std::min(kPieceBytes, buffer.size() - taken);
+        if (EVP_CipherUpdate(ctx.get(), piece.bytes.data(), &produced, buffer.data() + taken,
+                             static_cast<int>(length)) != 1) {
+            OPENSSL_cleanse(buffer.data(), buffer.size());
+            return false;
+        }
+        taken += length;
+        // EVP gives out only whole blocks it has taken, so this never overwrites unread bytes.
+        std::copy_n(piece.bytes.data(), produced, buffer.data() + written);
+        written += static_cast<std::size_t>(produced);
+    }
     // When deciphering, Final checks the padding and strips it; on failure the bytes already
     // produced are wiped first.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + produced, &tail) != 1) {
-        OPENSSL_cleanse(out.data(), out.size());
+    if (EVP_CipherFinal_ex(ctx.get(), piece.bytes.data(), &produced) != 1) {
+        OPENSSL_cleanse(buffer.data(), buffer.size());
+        return false;
+    }
+    // Enciphering 16 bytes with padding yields 32; deciphering 32 bytes whose last block ends in
+    // 5 padding bytes leaves 27. Reserving first keeps a growing buffer to the exact size.
+    const std::size_t total = written + static_cast<std::size_t>(produced);
+    buffer.reserve(total);
+    buffer.resize(total);
+    std::copy_n(piece.bytes.data(), produced, buffer.data() + written);
+    return true;
+}
+
+} // namespace
+
+std::optional<Data> AES128Operation(int operation, const Data& input, const std::string& keyText,
+                                    const std::string& ivText) {
+    // The copy becomes the result; its spare block leaves room for the padding.
+    Data bytes;
+    bytes.reserve(input.size() + kBlockBytes);
+    bytes.assign(input.begin(), input.end());
+    if (!runCipher(operation, bytes, keyText, ivText))
         return std::nullopt;
-    }
-    // Deciphering 32 bytes whose last block ends in 5 padding bytes leaves 27.
-    out.resize(static_cast<std::size_t>(produced) + static_cast<std::size_t>(tail));
-    return out;
+    return bytes;
 }
 
 std::optional<Data> AES128EncryptWithKey(const Data& input, const std::string& keyText,
@@ -111,7 +143,12 @@
 std::optional<Data> EncryptManager::encryptString(const std::string& text) {
     if (!isValidUtf8(text))
         return std::nullopt;
-    return AES128EncryptWithKey(Data(text.begin(), text.end()), kDataKey, kDataIV);
+    Data bytes;
+    bytes.reserve(text.size() + kBlockBytes);
+    bytes.assign(text.begin(), text.end());
+    if (!runCipher(kAES128Encipher, bytes, kDataKey, kDataIV))
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<std::string> EncryptManager::decryptData(const Data& data) {
@@ -126,9 +163,9 @@
 
 std::optional<Data> EncryptManager::encryptDataWithArray(const PlistValue& value) {
     auto archive = archiveRootObject(value);
-    if (!archive)
+    if (!archive || !runCipher(kAES128Encipher, *archive, kDataKey, kDataIV))
         return std::nullopt;
-    return AES128EncryptWithKey(*archive, kDataKey, kDataIV);
+    return archive;
 }
 
 std::optional<PlistValue> EncryptManager::decryptDataWithArray(const Data& data) {
@@ -140,9 +177,10 @@
 
 std::optional<PlistValue> EncryptManager::decryptResourceFile(const std::string& path) {
     auto bytes = readWholeFile(path, plist::kMaxFileBytes);
-    if (!bytes)
+    // Deciphered in place, so the enciphered bytes are gone before the value is built.
+    if (!bytes || !runCipher(kAES128Decipher, *bytes, kDataKey, kDataIV))
         return std::nullopt;
-    return decryptDataWithArray(*bytes);
+    return unarchiveObject(*bytes);
 }
 
 } // namespace tessaly
